Packed copies at depths 1, 2 and 4 still move the inside of a row one byte per step whenever the object is mirrored or its position does not fall on a byte boundary. Only the aligned, unmirrored case is copied in bulk. Most horizontal positions are not byte-aligned at these depths, so the slow path is the usual one for a moving object. Mirrored and shifted rows should handle the inside of long rows in larger units. Results must stay identical to the bit, and no source bytes outside the object's row may be read. The code must not depend on the machine's byte order.

The inside of a row, meaning the bytes after `jFirst` and before `jLast`, takes one of three paths today. When `s` is 0 and the row is not mirrored, `std::memcpy` moves it in one call. When `s` is 0 and the row is mirrored, a loop fetches one byte with `src.At(j - q)` and stores it. When `s` is not 0, another loop fetches one byte, joins it with the previous one held in `carry`, and stores the result. The last two paths do a full round of work for every destination byte.

Those two paths are the common ones. At depth 1 only one horizontal position in eight is byte-aligned, at depth 2 one in four, and at depth 4 one in two. Objects may be up to 256 pixels wide, so a full-width row is 32 bytes at depth 1 and 128 bytes at depth 4. That is long enough for a wider unit to matter, at least for the larger objects.

The natural wider unit is a 64-bit word with the leftmost byte of the row in its top position. In that arrangement the bits of the row run from the most significant bit down, just as they do within one byte. The join therefore keeps its form: where the byte loop computes `(carry << (8 - s)) | (next >> s)`, the word loop computes `(carry << (64 - s)) | (next >> s)`. Keeping the previous word in `carry` is enough, because only its lowest `s` bits survive the left shift. The same value then serves the byte loop that finishes the row, since the cast to `std::uint8_t` discards everything above the low byte.

A small example shows that the two forms agree. Take `s` equal to 3, a previous byte of 0xA5, and following source bytes 0x3C and 0xF0. The byte loop gives 0xA0 | 0x07, which is 0xA7, and then 0x80 | 0x1E, which is 0x9E. In the word form, 0xA5 shifted left by 61 leaves 0xA0 in the top byte, and the word beginning 0x3C 0xF0 shifted right by 3 begins 0x07 0x9E. The stored bytes are again 0xA7 and 0x9E.

Mirroring needs two reversals: the order of the bytes, and the order of the pixels inside each byte. The byte order costs nothing extra if the word is assembled from the other end. For mirrored byte `k`, the eight source bytes run from `bytes - 8 - k` to `bytes - 1 - k`, and the last of them has to become the top byte. With 16 bytes in the row and `k` equal to 1, that means `row[14]` on top and `row[7]` at the bottom, which are the bytes `At(1)` and `At(8)` read.

For the pixels, the present code builds a 256-entry table per depth and looks up each byte. Eight lookups per word would give back much of the gain, so I prefer mask-and-shift swaps that treat all eight bytes together. Nibbles are swapped at every packed depth, pairs of bits at depths 1 and 2, and single bits at depth 1. At depth 2, 0x1B becomes 0xB1 after the nibble swap and 0xE4 after the pair swap, which is the value the present `static_assert` expects from `tavReverse2`.

Once that routine exists, keeping the tables would mean two definitions of the same reversal. A single byte passed through the swaps stays within its low eight bits, so `At` can use the same routine and the tables can go. A lone byte then costs up to three swap steps instead of one lookup. That affects the ends of a row and fewer than eight leftover bytes, so I accept it. The reader carries `depth` in place of the table pointer, and the selection of a table at the start of the copy is no longer needed.

Loading a word with `std::memcpy` and swapping its bytes would tie the code to the machine's byte order. This file is written in C++17 style, and `std::endian` only arrives in C++20. I therefore assemble and store words with shifts, which means the same thing on every machine. Optimising compilers probably recognise these short loops and turn them into single loads and stores, but correctness does not rest on that.

The range of bytes read needs the most care. The word loop runs only while `j + 8 <= jLast`, so the last byte it covers is `j + 7`, which is before `jLast`. Every byte it loads is one that the byte loop would also have loaded for the same row, and the existing comment already states that the source bits for these bytes lie inside the row. The word read therefore needs no range check of its own, while the two ends keep going through `AtChecked` and their masks.

The boundary is easy to check with numbers. With `jFirst` at 0 and `jLast` at 8 there are seven bytes between the ends, so no word is formed and the byte loop does all of them. With `jLast` at 9 there are eight, exactly one word, and nothing is left over. With `jLast` at 12 there are eleven, where the present loop makes eleven rounds and the new code makes one word round and three byte rounds. When `jLast` is `jFirst + 1`, neither loop runs.

The shift counts are safe as long as `s` is a bit offset within a byte, as the existing `8 - s` implies. The branch for `s` equal to 0 stays separate, so 64 - `s` lies between 57 and 63 and never reaches 64, which would be undefined for a 64-bit operand. The carry has to be a 64-bit value before it is shifted, so its type changes from `unsigned` to `std::uint64_t`.

I leave the aligned, unmirrored case on `std::memcpy`, which already moves the whole span in one call. The compile-time checks should keep the three single-byte cases and gain one full word, so that a wrong mask in the upper bytes fails the build. At depth 4, 0x0123456789ABCDEF must become 0x1032547698BADCFE.

The program already has pixel-by-pixel reference members for holding the faster rows to account, and they are the right yardstick here. A useful test compares the frames at depths 1, 2 and 4, mirrored and not, for every bit offset. It should include spans of 7, 8, 9, 15, 16 and 17 bytes between the ends, because those sit on either side of a word boundary. It should also clip objects on the left and right, and place each object's pixels in an exactly sized buffer, so that a memory checker would notice a read beyond the row.

@@ -5,55 +5,69 @@
 // merged under masks of the clip edges, so pixels beside the clip keep their
 // values; the bytes between are stored whole. A mirrored row is read as the
 // reversed row: byte k is source byte (row bytes - 1 - k) with its pixels
-// reversed.
-#include <array>
+// reversed. Shifted or mirrored rows take the bytes between the ends eight at
+// a time, in 64-bit words with the leftmost byte on top, so that the join of
+// neighbours is the same pair of shifts on a word as on a byte; the bytes left
+// over go one by one.
+#include <cstdint>
 #include <cstring>
 
 #include "compose/tav_blit_members.h"
 
 namespace {
 
-// Byte b with its 8 / depth pixels in reverse order, each pixel's bits kept.
-constexpr std::array<std::uint8_t, 256> TavBlitMakeReversal(int depth) {
-    std::array<std::uint8_t, 256> table{};
-    const int mask = (1 << depth) - 1;
-    for (int b = 0; b < 256; ++b) {
-        int r = 0;
-        for (int p = 0; p < 8; p += depth) r |= ((b >> p) & mask) << (8 - depth - p);
-        table[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(r);
-    }
-    return table;
+// Each byte of w with its 8 / depth pixels in reverse order, each pixel's bits
+// kept; the bytes stay in their places. Depth is 1, 2 or 4.
+constexpr std::uint64_t TavBlitReversePixels(std::uint64_t w, int depth) {
+    constexpr std::uint64_t nibbles = 0x0F0F0F0F0F0F0F0Full;
+    constexpr std::uint64_t pairs = 0x3333333333333333ull;
+    constexpr std::uint64_t bits = 0x5555555555555555ull;
+    w = ((w >> 4) & nibbles) | ((w & nibbles) << 4);
+    if (depth <= 2) w = ((w >> 2) & pairs) | ((w & pairs) << 2);
+    if (depth == 1) w = ((w >> 1) & bits) | ((w & bits) << 1);
+    return w;
 }
 
-constexpr std::array<std::uint8_t, 256> tavReverse1 = TavBlitMakeReversal(1);
-constexpr std::array<std::uint8_t, 256> tavReverse2 = TavBlitMakeReversal(2);
-constexpr std::array<std::uint8_t, 256> tavReverse4 = TavBlitMakeReversal(4);
+static_assert(TavBlitReversePixels(0x01, 1) == 0x80 && TavBlitReversePixels(0x1B, 2) == 0xE4 &&
+              TavBlitReversePixels(0x12, 4) == 0x21);
+static_assert(TavBlitReversePixels(0x0123456789ABCDEFull, 4) == 0x1032547698BADCFEull);
 
-static_assert(tavReverse1[0x01] == 0x80 && tavReverse2[0x1B] == 0xE4 && tavReverse4[0x12] == 0x21);
+// Stores the eight bytes of w, the top one first, on any byte order.
+inline void TavBlitStoreWord(std::uint8_t* dst, std::uint64_t w) {
+    for (int i = 0; i < 8; ++i) dst[i] = static_cast<std::uint8_t>(w >> (56 - 8 * i));
+}
 
 template <bool MirH>
 struct TavRowReader {
     const std::uint8_t* row;
     int bytes;
-    const std::uint8_t* reverse;  // the depth's reversal table when mirrored
+    int depth;  // the pixel size for the reversal when mirrored
 
     unsigned At(int k) const {
         if constexpr (MirH) {
-            return reverse[row[bytes - 1 - k]];
+            return static_cast<unsigned>(TavBlitReversePixels(row[bytes - 1 - k], depth));
         } else {
             return row[k];
         }
     }
     // Bytes outside the row read as 0; their bits are masked off anyway.
     unsigned AtChecked(int k) const { return k >= 0 && k < bytes ? At(k) : 0u; }
+    // Bytes k to k + 7 with byte k on top; all eight must lie inside the row.
+    std::uint64_t WordAt(int k) const {
+        std::uint64_t w = 0;
+        if constexpr (MirH) {
+            const std::uint8_t* p = row + (bytes - 8 - k);
+            for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+            return TavBlitReversePixels(w, depth);
+        } else {
+            for (int i = 0; i < 8; ++i) w = (w << 8) | row[k + i];
+            return w;
+        }
+    }
 };
 
 template <bool FlipV, bool MirH>
 void TavBlitPackedCopy(const TavBlitArgs& a) {
-    const std::uint8_t* reverse = nullptr;
-    if constexpr (MirH) {
-        reverse = a.depth == 1 ? tavReverse1.data() : a.depth == 2 ? tavReverse2.data() : tavReverse4.data();
-    }
     const int leftBit = a.left * a.depth;
     const int rightBit = a.right * a.depth + a.depth - 1;
     const int xBits = a.x * a.depth;
@@ -66,7 +80,7 @@
     for (int Y = a.top; Y <= a.bottom; ++Y) {
         int v = Y - a.y;
         if constexpr (FlipV) v = a.h - 1 - v;
-        const TavRowReader<MirH> src{a.pixels + v * a.srcRowBytes, a.srcRowBytes, reverse};
+        const TavRowReader<MirH> src{a.pixels + v * a.srcRowBytes, a.srcRowBytes, a.depth};
         std::uint8_t* dst = a.destination + Y * a.rowBytes;
 
         auto joinChecked = [&](int j) -> unsigned {
@@ -82,17 +96,25 @@
             continue;
         }
         merge(jFirst, maskFirst);
-        // Every source bit of the bytes between the ends lies inside the row.
+        // Every source bit of the bytes between the ends lies inside the row,
+        // so whole words of them need no range checks either.
+        int j = jFirst + 1;
         if (s == 0) {
             if (!MirH) {
                 std::memcpy(dst + jFirst + 1, src.row + (jFirst + 1 - q),
                             static_cast<std::size_t>(jLast - jFirst - 1));
             } else {
-                for (int j = jFirst + 1; j < jLast; ++j) dst[j] = static_cast<std::uint8_t>(src.At(j - q));
+                for (; j + 8 <= jLast; j += 8) TavBlitStoreWord(dst + j, src.WordAt(j - q));
+                for (; j < jLast; ++j) dst[j] = static_cast<std::uint8_t>(src.At(j - q));
             }
         } else {
-            unsigned carry = src.At(jFirst - q);  // byte k - 1 for the next j
-            for (int j = jFirst + 1; j < jLast; ++j) {
+            std::uint64_t carry = src.At(jFirst - q);  // low byte: byte k - 1 for the next j
+            for (; j + 8 <= jLast; j += 8) {
+                const std::uint64_t next = src.WordAt(j - q);
+                TavBlitStoreWord(dst + j, (carry << (64 - s)) | (next >> s));
+                carry = next;
+            }
+            for (; j < jLast; ++j) {
                 const unsigned next = src.At(j - q);
                 dst[j] = static_cast<std::uint8_t>((carry << (8 - s)) | (next >> s));
                 carry = next;
